The postcode tests check an add, edit or delete mostly by a count or a single field. A delete that goes through although the user answered no, or an edit that also spoils another field or another row, can pass the lookup window test unnoticed. I want that test to verify the complete contents of ybqh after the add, the edit, the refused delete and the confirmed delete, and to check that the grid agrees. PostcodeTable also needs direct tests for adding, updating and removing by id, and for when a province and city pair counts as taken.

The lookup window test inserts two rows that share 测试省 and 甲市 and differ in area code, 0001 and 0002, and in postcode. It then adds, edits and deletes through the window. After each step it asks a narrow question: the city of the new grid row, the postcode of one area code, or the number of rows for one city. Each of these questions is sensible, but together they leave most of the stored table unexamined.

The refused delete shows the gap best. After the answer no, the test checks the text of the question and that grid->rowCount() is 3, and it never looks at ybqh. Suppose the window deleted row 0002 from the table in spite of the answer and left the grid alone. The grid would still hold 3 rows, so the step would pass.

The later steps would not catch the fault either. The confirmed delete would then find nothing left to remove in the table, and the grid would drop to 2 rows. The count for 甲市 would be 1 and the remaining area code would be 0001, which is exactly what the test expects after a correct run. A confirmation that protects nothing would therefore get through the whole sequence.

The edit has a similar hole. The test reads post_id for area code 0001 and expects 1, which shows that the other twin kept its postcode. If the update also blanked the province of row 0002, these queries by tel_id would return the same values as before. A change to some unrelated delivered row would go unnoticed as well.

I want one check that covers the whole table and can be repeated after each step. A map from id to the four stored texts does that: I read it once when the twins are in place, apply to it the change each step should make, and compare it with a fresh reading. I call the type StoredRows and the reader storedRows. A missing row, an extra row and a changed field all make the two maps unequal.

Adding another scalar query for each suspected mistake would be the smaller step, but each query only guards against the mistake somebody thought of. Comparing the number of rows before and after is also too weak, because a changed field or a wrong row removed in place of the right one keeps the count plausible. The delivered table is read a few more times per test, and I accept that cost for a check that needs no guessing.

The reader uses its own select through Database::prepare and does not go through PostcodeTable. If the expected and the actual values both came from PostcodeTable::all(), a mistake in how it assigns columns would appear on both sides and cancel out. I read the columns by name, so the result does not depend on how column positions are counted. The ids serve as keys, which makes the order of the rows irrelevant.

With the refused delete, the new comparison gives a clear result. The expected map still contains the id of row 0002 with 测试省, 甲市, 0002 and 22, while a table that lost the row has no such key, so the test fails at that step. For the spoiled province, the expected texts are again 测试省, 甲市, 0002 and 22, but the stored ones begin with an empty string, and the comparison after the edit fails. When the program behaves correctly, both comparisons hold.

The grid deserves the same care, because it could show something other than what was stored. The texts are kept in the order province, city, area code, postcode, so a stored row can be compared directly with what gridRow returns. I do this for the added row and for the edited row. After the confirmed delete I also check that grid row 0 still shows 0001 and that grid row 1 is the added 乙市, since a row count of 2 does not say which row disappeared.

I keep the existing narrow checks in front of the new ones. QCOMPARE on two maps can report little more than that they differ, whereas a failing count or postcode shows its values. The specific checks therefore explain the likely failures, and the whole-table comparison catches the rest. This also means that nothing the test verifies today is lost.

PostcodeTable promises that rows are addressed by id and never by their texts, and that promise should be tested without a window in between. I add two rows with the same pair and require that both ids are new to the table and differ from each other. Without that requirement, inserting a reused id into the expected map would overwrite an entry and could hide the error. I then update the first row with four texts that all differ, so that two swapped columns would show, and check that its twin is untouched.

The same test removes the second row and compares the table again. It also checks that a search for 甲市 finds only the second row after the first is renamed, and nothing once the second is removed. At the end it compares all() with the separately read table. The search cases probably rely on all() for their expected ids, so it is useful to have that function confirmed independently.

pairTaken needs its own test, because its exceptId parameter has the subtle cases. One row with the pair makes it taken, but not when that row's own id is excepted. With a second row of the same pair, excepting either one must still give true, and removing the second makes the pair free again for the first. I also pin down that a match in only one of the two names, or a mere part of the city such as 甲, does not count. These expectations follow from the declared contract, which speaks of a row other than exceptId with this province and city.

I leave out what the interface does not settle, such as what find returns for a removed id or in which order all() lists its rows. A test that fixed those would only record an accident of the implementation. The new include for QMap is the only other thing required, because Database.h already brings in Statement. No program code has to change, and the new checks should hold as long as the program keeps the promises its declarations make.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -81,6 +82,29 @@
 int rowCount(Database& db)
 {
     return db.scalar(QStringLiteral("select count(*) from ybqh")).toInt();
+}
+
+// The four texts of every row under its id, so that one comparison covers the whole table.
+using StoredRows = QMap<qint64, QStringList>;
+
+// Keeps the order of the grid's columns, so the texts can be compared with a grid row as well.
+QStringList textsOf(const PostcodeRow& row)
+{
+    return { row.province, row.city, row.telId, row.postId };
+}
+
+// Reads with a statement of its own, because a column mixed up in PostcodeTable would otherwise
+// be mixed up in the expected and the actual rows alike.
+StoredRows storedRows(Database& db)
+{
+    StoredRows rows;
+    Statement query = db.prepare(QStringLiteral("select id, province, city, tel_id, post_id from ybqh"));
+    while (query.next()) {
+        const QStringList texts { query.text(QStringLiteral("province")), query.text(QStringLiteral("city")),
+            query.text(QStringLiteral("tel_id")), query.text(QStringLiteral("post_id")) };
+        rows.insert(query.integer(QStringLiteral("id")), texts);
+    }
+    return rows;
 }
 
 // Needs an item in every cell of the row, since item() returns null for a cell that was never
@@ -168,6 +192,78 @@
         QVERIFY(codes.contains(QStringLiteral("0510")));
     }
 
+    // Calls the table without a window. The two rows share province and city, so only the id can
+    // decide which of them is changed or removed.
+    void table_adds_updates_and_removes_single_rows_by_id()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        PostcodeTable table(db);
+        StoredRows expected = storedRows(db);
+        const PostcodeRow first = table.add(
+            { 0, QStringLiteral("测试省"), QStringLiteral("甲市"), QStringLiteral("0001"), QStringLiteral("1") });
+        const PostcodeRow second = table.add(
+            { 0, QStringLiteral("测试省"), QStringLiteral("甲市"), QStringLiteral("0002"), QStringLiteral("2") });
+        // A reused id would overwrite an entry of the map below and could hide the mistake.
+        QVERIFY(!expected.contains(first.id));
+        QVERIFY(!expected.contains(second.id));
+        QVERIFY(first.id != second.id);
+        expected.insert(first.id,
+            QStringList {
+                QStringLiteral("测试省"), QStringLiteral("甲市"), QStringLiteral("0001"), QStringLiteral("1") });
+        expected.insert(second.id,
+            QStringList {
+                QStringLiteral("测试省"), QStringLiteral("甲市"), QStringLiteral("0002"), QStringLiteral("2") });
+        QCOMPARE(storedRows(db), expected);
+
+        // All four texts are new and differ from each other, so two swapped columns would show.
+        const PostcodeRow changed { first.id, QStringLiteral("改名省"), QStringLiteral("丙市"),
+            QStringLiteral("0003"), QStringLiteral("3") };
+        table.update(changed);
+        expected.insert(changed.id, textsOf(changed));
+        QCOMPARE(storedRows(db), expected);
+        QCOMPARE(textsOf(table.find(first.id)), textsOf(changed));
+        QCOMPARE(textsOf(table.find(second.id)), expected.value(second.id));
+        QCOMPARE(idsOf(table.search(PostcodeColumn::City, QStringLiteral("甲市"))), QList<qint64> { second.id });
+
+        table.remove(second.id);
+        expected.remove(second.id);
+        QCOMPARE(storedRows(db), expected);
+        QVERIFY(table.search(PostcodeColumn::City, QStringLiteral("甲市")).isEmpty());
+
+        // The search test works out its expected ids from all(), so all() is held against the
+        // table here.
+        const QList<PostcodeRow> all = table.all();
+        StoredRows listed;
+        for (const PostcodeRow& row : all)
+            listed.insert(row.id, textsOf(row));
+        QCOMPARE(listed, expected);
+    }
+
+    // A row never stands in its own way, but a second row with the same pair does, whichever of
+    // the two is excepted.
+    void pair_is_taken_by_another_row_with_both_names()
+    {
+        TestProgramFolder folder;
+        PostcodeTable table(folder.db());
+        const QString province = QStringLiteral("测试省");
+        const QString city = QStringLiteral("甲市");
+        QVERIFY(!table.pairTaken(province, city));
+        const qint64 first = table.add({ 0, province, city, QStringLiteral("0001"), QStringLiteral("1") }).id;
+        QVERIFY(table.pairTaken(province, city));
+        QVERIFY(!table.pairTaken(province, city, first));
+        // One equal name is not enough, and neither is a part of a name.
+        QVERIFY(!table.pairTaken(QStringLiteral("河北省"), city));
+        QVERIFY(!table.pairTaken(province, QStringLiteral("乙市")));
+        QVERIFY(!table.pairTaken(province, QStringLiteral("甲")));
+
+        const qint64 second = table.add({ 0, province, city, QStringLiteral("0002"), QStringLiteral("2") }).id;
+        QVERIFY(table.pairTaken(province, city, first));
+        QVERIFY(table.pairTaken(province, city, second));
+        table.remove(second);
+        QVERIFY(!table.pairTaken(province, city, first));
+    }
+
     // Follows one add window through four attempts in the order of its checks: province, city,
     // repeated pair, then the save. Fields of spaces count as empty, and the count in the database
     // must not move until the last attempt.
@@ -277,6 +373,11 @@
             "insert into ybqh (province, city, tel_id, post_id) values ('测试省', '甲市', '0001', '1')"));
         db.execute(QStringLiteral(
             "insert into ybqh (province, city, tel_id, post_id) values ('测试省', '甲市', '0002', '2')"));
+        // Follows the steps below: each one enters here the change it should make, and the whole
+        // table is then compared.
+        StoredRows expected = storedRows(db);
+        const qint64 editedId
+            = db.scalar(QStringLiteral("select id from ybqh where city = '甲市' and tel_id = '0002'")).toLongLong();
         TfrmYouBian window;
         QCOMPARE(window.windowTitle(), QStringLiteral("邮编区号查询"));
         auto* grid = window.findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
@@ -305,6 +406,12 @@
         // current list at its end.
         QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(gridRow(grid, 2).at(1), QStringLiteral("乙市"));
+        const qint64 addedId = idOf(db, QStringLiteral("测试省"), QStringLiteral("乙市"));
+        expected.insert(addedId,
+            QStringList {
+                QStringLiteral("测试省"), QStringLiteral("乙市"), QStringLiteral("0003"), QStringLiteral("3") });
+        QCOMPARE(storedRows(db), expected);
+        QCOMPARE(gridRow(grid, 2), expected.value(addedId));
 
         // Row 1 is the second of the twin rows, the one with area code 0002.
         grid->setCurrentCell(1, 0);
@@ -321,6 +428,10 @@
             QStringLiteral("22"));
         QCOMPARE(db.scalar(QStringLiteral("select post_id from ybqh where tel_id = '0001'")).toString(),
             QStringLiteral("1"));
+        // The postcode, at index 3, is the only text in the whole table that may have changed.
+        expected[editedId][3] = QStringLiteral("22");
+        QCOMPARE(storedRows(db), expected);
+        QCOMPARE(gridRow(grid, 1), expected.value(editedId));
 
         // The answer is set before the click, since the question is asked while the click is being
         // handled. Answering no must leave the list as it is.
@@ -328,6 +439,8 @@
         button(window, "DeleteBtn")->click();
         QCOMPARE(messages.lastText(), QStringLiteral("确实要删除【测试省】省，城市为〖甲市〗的记录吗？"));
         QCOMPARE(grid->rowCount(), 3);
+        // The grid alone could look right while the row is already gone from the table.
+        QCOMPARE(storedRows(db), expected);
         // Row 1 is still the current one, so this removes 0002, and the checks below expect 0001
         // to remain.
         messages.answerNext(true);
@@ -336,6 +449,11 @@
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from ybqh where city = '甲市'")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("select tel_id from ybqh where city = '甲市'")).toString(),
             QStringLiteral("0001"));
+        expected.remove(editedId);
+        QCOMPARE(storedRows(db), expected);
+        // The grid must have dropped the same row and kept the other two in their order.
+        QCOMPARE(gridRow(grid, 0).at(2), QStringLiteral("0001"));
+        QCOMPARE(gridRow(grid, 1), expected.value(addedId));
         DialogRunner::setHandler(nullptr);
     }
 
